Tidy the CUPS printer layer tests so that their shared set-up lives in one place. Today each test points libcups at a socket, builds a layer and runs the same checks by hand, and two of them repeat how many requests those checks make. Only the trickling-server test is protected against a call that never returns, although a silent server, too, could hold a broken layer forever. Every test here should have that protection. The servers, timeouts, time bounds and expected answers must stay as they are.

The three tests follow one pattern: choose a socket, construct a `CupsPrinterLayer`, and hand it to `expect_nothing_within` with a bound. Most of each body is that plumbing. What really differs is the kind of server, the layer's timeout and the bound, and those are the only things a reader should have to look at.

The set-up in the fixture is split in an awkward way. `silent_server` starts the server and returns its path, and `point_at` passes a path to `cupsSetServer`, so the tests have to nest one call in the other. A test that called `silent_server` alone would start a server and then talk to whatever libcups uses by default. I would rather have `point_at_no_server` and `point_at_silent_server`, which each do the whole job. No test needs the path for anything else, so it no longer has to leave the fixture.

The hang protection is the uneven part. Only the trickling test creates a `HangGuard`, with 60 seconds. The elapsed-time check inside `expect_nothing_within` can report a slow layer, but it cannot help when a call never returns, because control never reaches it. The silent server holds connections open without answering, so a layer that lost its timeout could block there just as well. The guard therefore belongs in the helper, next to the calls that it protects, where a new test gets it without having to remember it.

With the guard in the helper, the layer can be passed as a temporary, so the named local in each test goes away. The present parameter is a non-const reference, which cannot bind to a temporary, and a const reference would not do because the `PrinterLayer` functions are not const. Taking the layer by value works: the temporary initialises the parameter directly, without a copy. I considered passing only a timeout and constructing the layer inside the helper, but then the default timeout would have to be repeated there. With `CupsPrinterLayer()` the tests still exercise the class's own default.

A parameterised test would also remove the repetition, but it would replace three descriptive test names with a table and push the explanation of the 1.5 second trickle away from the case that needs it. Two fixture functions and one helper are enough. The number of requests is a property of the helper, so I state it in the helper's comment and let the test comments explain only their own timing.

For the silent case, the layer has a timeout of 300 ms. Three requests come to about 0.9 s in the worst case, against a bound of 10 s, both now and afterwards. If a request stopped honouring its timeout, the present test would simply sit there, as nothing in its body ends it. With the guard in the helper, the program aborts after 60 s and prints "hung for 60 s: the printer layer". For the trickling case, a byte every 1500 ms stays inside the 2 s limit on a single read, and three requests of at most 2 s each make 6 s, still below 10 s. Its guard keeps the same length and the same text.

One detail in the fixture is deliberate. The check that the server is listening stays an `EXPECT_TRUE`. An `ASSERT_TRUE` would return from `point_at_silent_server` before `cupsSetServer` runs, yet the test body would carry on and talk to the machine's real print server. As it is, a failed listen is reported and libcups is still pointed at the temporary path. The string given to `cupsSetServer` for the missing socket is a temporary that lives until the call ends, exactly as it does today through `point_at`.

The existing tests are the right check for this, so I add no new case. They must keep their names, their 5 s and 10 s bounds, the 300 ms timeout and the 1500 ms trickle. `TearDown` still resets the server after each test, so no test leaves libcups pointed at a dead socket for the next one.

@@ -20,20 +20,25 @@
   protected:
     void TearDown() override { cupsSetServer(nullptr); }
 
-    void point_at(const std::string& socket_path) { cupsSetServer(socket_path.c_str()); }
+    void point_at_no_server() { cupsSetServer(dir_.file("no-cupsd.sock").c_str()); }
 
-    std::string silent_server(std::chrono::milliseconds trickle_every = {}) {
+    // A zero `trickle_every` makes a server that sends nothing.
+    void point_at_silent_server(std::chrono::milliseconds trickle_every = {}) {
         silent_ =
             std::make_unique<testing::SilentPrintServer>(dir_.file("silent.sock"), trickle_every);
         EXPECT_TRUE(silent_->listening());
-        return silent_->path();
+        cupsSetServer(silent_->path().c_str());
     }
 
     testing::TempDir dir_;
     std::unique_ptr<testing::SilentPrintServer> silent_;
 };
 
-void expect_nothing_within(CupsPrinterLayer& printers, std::chrono::seconds bound) {
+// Makes every kind of call to `printers`, three requests to the server in all. Each must
+// give an empty answer or a failure, and together they must be over within `bound`. A call
+// that never comes back ends the test program instead of blocking it.
+void expect_nothing_within(CupsPrinterLayer printers, std::chrono::seconds bound) {
+    const testing::HangGuard guard(std::chrono::seconds(60), "the printer layer");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(printers.printer_names().empty());
     EXPECT_EQ(printers.default_printer(), "");
@@ -43,25 +48,21 @@
 }
 
 TEST_F(ServerPointedAt, NoServerGivesNoPrintersAndRefusesTheDefault) {
-    point_at(dir_.file("no-cupsd.sock"));
-    CupsPrinterLayer printers;
-    expect_nothing_within(printers, std::chrono::seconds(5));
+    point_at_no_server();
+    expect_nothing_within(CupsPrinterLayer(), std::chrono::seconds(5));
 }
 
 TEST_F(ServerPointedAt, SilentServerIsGivenUpAfterTheTimeout) {
-    point_at(silent_server());
-    CupsPrinterLayer printers(300);
-    // Three requests, each bounded by its 0.3 s timeout, far below a hang.
-    expect_nothing_within(printers, std::chrono::seconds(10));
+    point_at_silent_server();
+    // Each request is bounded by the 0.3 s timeout, far below a hang.
+    expect_nothing_within(CupsPrinterLayer(300), std::chrono::seconds(10));
 }
 
 TEST_F(ServerPointedAt, TricklingServerIsGivenUpAtTheDeadline) {
     // A byte every 1.5 s keeps each read within the 2 s timeout, so only a deadline on the
-    // whole exchange ends it: three requests of at most 2 s each.
-    point_at(silent_server(std::chrono::milliseconds(1500)));
-    CupsPrinterLayer printers;
-    const testing::HangGuard guard(std::chrono::seconds(60), "the printer layer");
-    expect_nothing_within(printers, std::chrono::seconds(10));
+    // whole exchange ends it, after at most 2 s for each request.
+    point_at_silent_server(std::chrono::milliseconds(1500));
+    expect_nothing_within(CupsPrinterLayer(), std::chrono::seconds(10));
 }
 
 }  // namespace
